The screens engine benchmark compares `zorvik screens` with the page engine against the same command without it, but it accepts any pair of runs that exit successfully. On a machine without Xvfb, the run meant to use the engine shows its pages as text too. The benchmark then reports two nearly equal sets of figures, as if the engine cost nothing. It should end with a clear error when no Xvfb is seen in the engine run, or when one is seen in the run without the engine, so that published figures always compare two different things.

The benchmark loop calls `runSampled` twice, once with `withEngine` and once with `withoutEngine`, and then asks one question of the pair: did both commands succeed? That is all `ok` tells. A web view that falls back to the text of its page is not a failure for `zorvik screens`, so a run that never starts the engine most likely exits 0 just like one that does. The loop then files its seconds and memory under the engine's name.

The ordinary way to get there is a machine with no Xvfb installed. The environment for both runs probably leaves out the display, so the engine depends on finding Xvfb on `PATH`. Without it, the two runs do the same work. Suppose `zorvik` is the only process in both trees and peaks at 204800 kB resident. Under the present lines `engine.rssMB` and `text.rssMB` are both 200.0, both `ok` fields are true, and the pair is recorded. A reader concludes that the engine adds no memory and hardly any time, when in fact it was never measured.

The header comment already says that the process tree of an engine run includes `zorvik` and its Xvfb. The sampler visits every process of that tree to add up `Rss:` and `Pss:`, so the evidence passes through its hands on each sample. I let it also compare the process's name in `/proc/<pid>/comm` with `Xvfb` and keep the answer in a new `sawXvfb` field of `TreeRun`. Once an Xvfb is seen, the name is not read again, so an engine run pays for this only until the first sighting.

The alternative is to search `PATH` for an executable before the loop starts. It fails sooner, but it only shows that Xvfb could have been started, not that this command started it. Comparing the memory or time of the two runs and rejecting pairs that look alike is worse, because it needs a threshold and would throw away a real result if the engine became cheap. Counting processes is also tempting, but a helper process unrelated to the engine would satisfy it. Looking for Xvfb in the tree being measured ties the check to the run whose figures are reported.

In the loop, the existing success check stays first, so a command that fails is still reported as "zorvik screens failed". After it, an engine run with `sawXvfb` false ends the benchmark with its own message. For the example above, the new lines stop there, before `SetIterationTime` and before anything is added to the vectors. On a machine where the engine run has an Xvfb and the text run has none, both new conditions are false and the pair is recorded as it is now.

I check the opposite mistake as well. If an Xvfb turns up in the run with `withoutEngine`, that run is no longer a plain text baseline, and the difference between the two runs would be understated. The same field answers this, so it costs one more condition and a separate message that says which side went wrong.

There are limits. Sampling leaves 10 ms between looks, so an Xvfb that lives for less than that can be missed; one that serves pages for a whole command should be seen many times. An Xvfb that starts while the engine itself then fails still counts as seen, so the check proves the display server and not every later step. A process that disappears before its name is read gives an empty read and counts as no match, which is harmless because later samples look again. An Xvfb installed under a wrapper that changes the process name would be refused, and I prefer that visible error to a misleading figure.

The sampling loop probably runs on its own thread, which is joined before the result is returned; `sawXvfb` is written only in that loop, so it needs no atomic. To pin the behaviour down, I would run the benchmark once with Xvfb on `PATH` and expect all the counters, then once with a `PATH` that lacks it and expect the new error with no figures. The header comment gains the same rule, since whoever runs the benchmark has to know that Xvfb is required.

@@ -7,6 +7,11 @@
 // whole process tree (zorvik, its Xvfb, the engine's web, network and sandbox processes) held at
 // once, sampled every 10 ms: *_tree_rss_MB (resident) and *_tree_pss_MB (proportional, shared
 // pages split between the processes that map them).
+//
+// The run with the engine needs an Xvfb on PATH. When none is seen in its process tree, its web
+// views showed text as well, and the benchmark ends with an error rather than figures that would
+// read as an engine that costs nothing. It ends so too when an Xvfb is seen in the run without
+// the engine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,11 +55,20 @@
   return 0;
 }
 
+// Whether the process is an Xvfb, by its name in /proc/<pid>/comm; false once it is gone.
+bool isXvfb(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(file, name) && name == "Xvfb";
+}
+
 struct TreeRun {
   double seconds = 0;
   double rssMB = 0;
   double pssMB = 0;
   bool ok = false;
+  // An Xvfb was in the process tree at one sample or more: the engine had its display.
+  bool sawXvfb = false;
 };
 
 // Runs the command with `environment` and samples its process tree until it exits.
@@ -86,6 +100,7 @@
       for (pid_t pid : tree) {
         rss += rollupKB(pid, "Rss:");
         pss += rollupKB(pid, "Pss:");
+        if (!run.sawXvfb) run.sawXvfb = isXvfb(pid);
       }
       mostRss = std::max(mostRss, rss);
       mostPss = std::max(mostPss, pss);
@@ -136,6 +151,15 @@
     auto engine = runSampled(screens, withEngine);
     auto text = runSampled(screens, withoutEngine);
     if (!engine.ok || !text.ok) return state.SkipWithError("zorvik screens failed");
+    // Both exit 0 whether or not the engine ran: only a pair of different kinds is a comparison.
+    if (!engine.sawXvfb) {
+      return state.SkipWithError(
+          "no Xvfb seen in the run with the page engine: is Xvfb installed and on PATH?");
+    }
+    if (text.sawXvfb) {
+      return state.SkipWithError(
+          "an Xvfb seen in the run without the page engine: its figures are not those of text");
+    }
     state.SetIterationTime(engine.seconds);
     engineSeconds.push_back(engine.seconds);
     engineRss.push_back(engine.rssMB);
